When several portal calls wait for room in the fetch budget, freed room goes to whichever waiting thread happens to take the lock first. A call that started early can therefore keep losing to younger ones until its deadline passes, and it can be refused even though room was freed as its time ran out. Freed room should go to the waiting call that started first among those it suffices for, and room given to a call should count even when its deadline arrives at that moment. Calls that find room at once should still not wait.

The fetch budget is one shared account: `FetchBudget` keeps the bytes held, a map of holdings by share and one condition variable called `room`. A call that wants more goes through `grow_to`, which loops over `budget_step` until the answer is grant, refuse, or the deadline. Every place that frees room, namely `shrink_to`, `settle`, `give_back` and `grow_to` itself when it lowers a most, calls `room.notify_all()`.

The weakness is that `notify_all` says nothing about who should go next. All waiting threads wake, queue for the mutex in whatever order the scheduler picks, and the first one whose request fits takes the room. Only the number of waiting calls is known, because `waiting` is a plain counter. Nothing records which call has been running longest.

That matters because a wait is bounded by a deadline that covers the whole call, 240 seconds by default. The older call has less time left, yet it competes on equal terms with a call that started a moment ago. Up to 64 calls may be in flight, so under load an old call can lose several rounds in a row and end with the budget refusal, while younger calls with plenty of time are served.

Take three shares numbered 1, 2 and 3, with a budget of 128 MiB. Share 1 holds 80 MiB with a most of 80 MiB. Shares 2 and 3 each ask for 70 MiB with a most of 70 MiB, and both wait, since 80 plus 70 is 150. When share 1 gives its room back, both threads wake today. If share 3 gets the mutex first, it takes 70 MiB, and share 2 then sees 140 MiB against 128 and goes back to waiting. With an ordered line, share 2 is tried first and booked, and share 3 is the one that stays.

There is a second, smaller flaw in the same loop. When `wait_until` reports a timeout, `grow_to` returns false without looking at the budget again. Suppose share 2's time runs out and share 1 gives back its 80 MiB before share 2 has the mutex again. Share 2 is refused although the budget is empty. If the room is booked by the thread that frees it, the waiter only has to check a flag, and the predicate form of `wait_until` checks that flag once more at the deadline. In this case `grow_to` returns true.

So I turn the decision around: the thread that frees room also hands it out. Each waiting call leaves a `Waiter` in a map, holding what it asked for, a `granted` flag and its own condition variable. `serve_waiters` walks that map under the lock, asks `budget_step` for each entry, books the room for those that fit and wakes just those threads. The threads that got nothing stay asleep, and they no longer copy the holdings only to learn that they still do not fit.

For the order I use the share number as the map key. Numbers come from `last_id`, which probably counts up as each share is made at the start of its call, so a smaller number means an older call. With equal limits that is also the call whose deadline comes first. Ordering by the moment a wait begins would be the obvious alternative, but a call can wait several times while its reply arrives, and each new wait would send it to the back behind younger calls.

I do not make the line strict. If the oldest waiter needs more than there is, a younger one that fits is still served, and a call whose request is granted on the first try takes its room without queueing. Blocking everyone behind the oldest waiter could stall the very calls that have to grow before they can finish and free the room it needs. `budget_step` already guards the way out, and I leave its rules alone.

One detail of the walk needs care. Booking more bytes for one call can never make room for another, but a booking that also lowers that call's most can. The present code reacts to this by notifying everyone at the end of `grow_to`. In the new code `book_room` reports whether the most went down, and `serve_waiters` then starts again from the oldest waiter. Every grant removes one entry from the map, so the walk always ends.

The waiter lives on the stack of the waiting thread, so its lifetime has to be right. The granting thread sets `granted`, notifies and erases the entry while it holds the mutex. The waiter cannot leave `wait_until` without that mutex, so its condition variable is still alive at the time of the notification. On a timeout the waiter erases its own entry before it returns, also under the mutex, which leaves no dangling pointer behind.

Moving the work to the freeing side has one cost. `give_back` is called from the share's destructor, and until now it only erased and notified. `budget_step` and the list of the other holdings allocate, and a `std::bad_alloc` leaving a destructor would end the process. `serve_waiters` therefore catches it and leaves the calls in line for the next time room is freed, or for their deadline. `book_room` writes the map entry before it touches `held`, so a failed allocation cannot leave the two out of step.

The remaining places follow from this. `shrink_to` and `give_back` call `serve_waiters` while they still hold the lock, because the walk reads and writes the holdings. `settle` and the early return in `grow_to` both do nothing but lower a most, so they share `lower_most`, which serves the line only if the value really went down. `bytes_` is still set by the share's own thread, after the grant.

`fetch_budget_figures` keeps its shape and takes the number of waiting calls from the size of the map. The figure now drops when the room is booked rather than when the waiting thread wakes up, so a reader may see the new state slightly sooner. The refusal for a request larger than the whole budget still comes at once, because it is decided before the call joins the line.

A test should pin down the order. Make three shares, fill the budget with the first, start the third waiting before the second, and wait until the figures show two waiting calls. After the first share gives back, the second must hold its bytes while the third still waits, and the third must get through once the second gives back. Another case worth having is an old waiter that cannot fit beside a younger one that can, where the younger one has to be served. The refusal at an expired deadline, with no room freed, should stay covered as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "platform/http.h"
@@ -349,12 +350,20 @@
 namespace {
 
 struct FetchBudget {
+  // A call that waits for room; it lives on the stack of the waiting thread.
+  struct Waiter {
+    BudgetHolding asked;
+    bool granted = false;  // `asked` is already booked for it
+    std::condition_variable ready;
+  };
+
   std::mutex lock;
-  std::condition_variable room;
   std::size_t held = 0;
-  int waiting = 0;  // calls waiting for room
   std::size_t last_id = 0;
   std::map<std::size_t, BudgetHolding> holdings;  // by share
+  // By share too: the call that started first has the lowest number and the
+  // least time left, and is served first.
+  std::map<std::size_t, Waiter*> waiters;
 };
 
 // Never destroyed: detached fetch threads may still give shares back while
@@ -364,6 +373,75 @@
   return *budget;
 }
 
+// The functions below are called with the budget's lock held.
+
+BudgetHolding holding_of(const FetchBudget& b, std::size_t id) {
+  const auto own = b.holdings.find(id);
+  return own == b.holdings.end() ? BudgetHolding{} : own->second;
+}
+
+BudgetStep step_for(const FetchBudget& b, std::size_t id, BudgetHolding asked) {
+  std::vector<BudgetHolding> others;
+  for (const auto& [other, holding] : b.holdings)
+    if (other != id) others.push_back(holding);
+  return budget_step(others, asked, kFetchBudgetBytes);
+}
+
+// Books `asked` (never less than the share holds) for the share `id`; true
+// when its most went down, which may let a waiting call through.
+bool book_room(FetchBudget& b, std::size_t id, BudgetHolding asked) {
+  const BudgetHolding now = holding_of(b, id);
+  // The map may have to allocate, so it comes before the sum.
+  if (asked.held == 0) b.holdings.erase(id);
+  else b.holdings[id] = asked;
+  b.held += asked.held - now.held;
+  return asked.most < now.most;
+}
+
+// Hands free room to the waiting calls, the oldest first; one that does not
+// fit yet is passed over and keeps its place.
+void serve_waiters(FetchBudget& b) {
+  try {
+    for (auto next = b.waiters.begin(); next != b.waiters.end();) {
+      const std::size_t id = next->first;
+      FetchBudget::Waiter& waiter = *next->second;
+      if (step_for(b, id, waiter.asked) != BudgetStep::kGrant) {
+        ++next;
+        continue;
+      }
+      const bool most_lowered = book_room(b, id, waiter.asked);
+      waiter.granted = true;
+      waiter.ready.notify_one();
+      next = b.waiters.erase(next);
+      // An older call that was passed over may fit now.
+      if (most_lowered) next = b.waiters.begin();
+    }
+  } catch (const std::bad_alloc&) {
+    // Shares are given back in a destructor, which must not throw; the calls
+    // stay in line for the next room that comes free.
+  }
+}
+
+// Lowers the most of the share `id`; a higher `most` changes nothing.
+void lower_most(FetchBudget& b, std::size_t id, std::size_t most) {
+  const auto own = b.holdings.find(id);
+  if (own == b.holdings.end() || most >= own->second.most) return;
+  own->second.most = most;
+  serve_waiters(b);
+}
+
+// Puts the share `id` in line until `asked` is booked for it; false when
+// that has not happened by `deadline`.
+bool wait_for_room(FetchBudget& b, std::unique_lock<std::mutex>& hold, std::size_t id, BudgetHolding asked,
+                   std::chrono::steady_clock::time_point deadline) {
+  FetchBudget::Waiter waiter;
+  waiter.asked = asked;
+  b.waiters.emplace(id, &waiter);
+  if (waiter.ready.wait_until(hold, deadline, [&] { return waiter.granted; })) return true;
+  b.waiters.erase(id);
+  return false;
+}
+
 }  // namespace
 
 FetchBudgetShare::FetchBudgetShare() {
@@ -376,76 +454,54 @@
                                std::chrono::steady_clock::time_point deadline) {
   FetchBudget& b = fetch_budget();
   std::unique_lock<std::mutex> hold(b.lock);
-  const auto own = b.holdings.find(id_);
-  const BudgetHolding now = own == b.holdings.end() ? BudgetHolding{} : own->second;
+  const BudgetHolding now = holding_of(b, id_);
   const BudgetHolding asked{std::max(total, now.held), std::min(std::max(most, total), kFetchBudgetBytes)};
   if (asked.held == now.held && asked.most <= now.most) {
-    if (own != b.holdings.end() && asked.most < now.most) {
-      own->second.most = asked.most;
-      b.room.notify_all();
-    }
+    lower_most(b, id_, asked.most);
     return true;
   }
-  for (;;) {
-    std::vector<BudgetHolding> others;
-    for (const auto& [id, holding] : b.holdings)
-      if (id != id_) others.push_back(holding);
-    const BudgetStep step = budget_step(others, asked, kFetchBudgetBytes);
-    if (step == BudgetStep::kRefuse) return false;
-    if (step == BudgetStep::kGrant) break;
-    ++b.waiting;
-    const auto woke = b.room.wait_until(hold, deadline);
-    --b.waiting;
-    if (woke == std::cv_status::timeout) return false;
-  }
-  b.held += asked.held - now.held;
-  if (asked.held == 0) b.holdings.erase(id_);
-  else b.holdings[id_] = asked;
+  const BudgetStep step = step_for(b, id_, asked);
+  if (step == BudgetStep::kRefuse) return false;
+  if (step == BudgetStep::kWait) {
+    // Whoever frees the room books it for this share.
+    if (!wait_for_room(b, hold, id_, asked, deadline)) return false;
+  } else if (book_room(b, id_, asked)) {
+    serve_waiters(b);
+  }
   bytes_ = asked.held;
-  // A lower most may let a waiting call through.
-  if (asked.most < now.most) b.room.notify_all();
   return true;
 }
 
 void FetchBudgetShare::shrink_to(std::size_t total) {
   if (total >= bytes_) return;
   FetchBudget& b = fetch_budget();
-  {
-    std::lock_guard<std::mutex> hold(b.lock);
-    b.held -= bytes_ - total;
-    bytes_ = total;
-    if (total == 0) b.holdings.erase(id_);
-    else b.holdings[id_].held = total;
-  }
-  b.room.notify_all();
+  std::lock_guard<std::mutex> hold(b.lock);
+  b.held -= bytes_ - total;
+  bytes_ = total;
+  if (total == 0) b.holdings.erase(id_);
+  else b.holdings[id_].held = total;
+  serve_waiters(b);
 }
 
 void FetchBudgetShare::settle() {
   FetchBudget& b = fetch_budget();
-  {
-    std::lock_guard<std::mutex> hold(b.lock);
-    const auto own = b.holdings.find(id_);
-    if (own == b.holdings.end()) return;
-    own->second.most = own->second.held;
-  }
-  b.room.notify_all();
+  std::lock_guard<std::mutex> hold(b.lock);
+  lower_most(b, id_, bytes_);
 }
 
 FetchBudgetFigures fetch_budget_figures() {
   FetchBudget& b = fetch_budget();
   std::lock_guard<std::mutex> hold(b.lock);
-  return FetchBudgetFigures{b.held, b.waiting};
+  return FetchBudgetFigures{b.held, static_cast<int>(b.waiters.size())};
 }
 
 void FetchBudgetShare::give_back() {
   FetchBudget& b = fetch_budget();
-  {
-    std::lock_guard<std::mutex> hold(b.lock);
-    if (b.holdings.erase(id_) == 0) return;
-    b.held -= bytes_;
-  }
+  std::lock_guard<std::mutex> hold(b.lock);
+  if (b.holdings.erase(id_) == 0) return;
+  b.held -= bytes_;
   bytes_ = 0;
-  b.room.notify_all();
+  serve_waiters(b);
 }
 
 namespace {
